The channel factory tests cannot tell how often a link asks its factory for a channel. The recording factory keeps just the latest request, so an open that asked twice for the same thing would pass. The tests also do not cover a link that is opened more than once. We want one request per open pinned down, and a close that asks for nothing. We also want cases for an open on a link that is already open, a reopen in the other mode after a close, and an open that succeeds after earlier ones found no channel. A link should not quietly take a second channel or lose the one it holds.

`RecordingChannels` stands in for the channel factory and writes down what each open asked for. Both overrides assign to one `std::string asked`, so every request replaces the one before it. After any number of requests the string holds the last one, and nothing in the recorder says how many there were.

The parameterized test compares that string with `c.asked`, which proves that the last request was right. It does not prove that there was one request. Its comment says that every open goes to the factory, and a reader would take that to mean one open and one request, but the check is weaker than that.

Take the case `serial_com_name`, whose expected text is `serial COM3 2`. If `OpenLink` asked once, `asked` is `serial COM3 2` and the check passes. If it asked twice with the same settings, `asked` is still `serial COM3 2` and the check still passes. With a list, the first situation gives one element and the second gives two equal elements, so only the first matches a one-element expectation.

The second gap is the sequence of opens. The parameterized test opens its link once, closes it and ends. The link's own contract says more than that: an open on a link that is already open does nothing and returns `Failed` with `EBUSY`, while the transport and mode it holds stay as they are. A failed open holds nothing afterwards, yet it does set the link's mode. These rules matter most when a factory supplies the channels, because a stray request there would hand out a channel that nobody uses.

I make `asked` a `std::vector<std::string>`, with the alias `Asks` to keep the expectations short, and each override appends to it. A separate counter beside the string would also catch the double request, but it would lose the order and the text of the earlier requests, and the sequence cases need both. The list answers how many, which and in what order with one comparison, and a mismatch prints all the requests.

The sequence cases also need the factory to change what it hands out between opens. I give the recorder a `Use` method that takes a pointer, where null means no channel, just as in its constructor. `MemoryChannels` has a method of the same name for the same purpose, but it takes a reference and records nothing, so it cannot play the factory that has no channel at first. Keeping this in the recorder leaves one test double for all the factory cases.

In the parameterized test the expectation becomes `Asks{c.asked}`, so every row of the table now also checks that there was exactly one request, without any change to the rows. After `CloseLink` I also check that neither a serial port nor a socket is held and that the list still has one element. This applies to the rows without a channel too: there the close has nothing to release, and it must not ask for anything either.

The first new case opens a serial link on one line, points the factory at a second line and tries to open again, once with TCP settings and once with another serial port. Both attempts must return `Failed` with `EBUSY`. The request list must still be just `serial COM3 4`, the mode must still be serial, and a byte written afterwards must arrive on the first line while the second stays empty. Pointing the factory at a different line is what makes this sharp: if the link swapped its channel, the byte would turn up in the wrong place.

The second case opens serially, writes a byte, closes, and opens again as TCP on another line. The old recorder would be left with `tcp 127.0.0.1 61613` alone. The new one holds `serial COM3 4` followed by `tcp 127.0.0.1 61613`. Each line must have received only the byte written during its own open, 0x06 on the first and 0x15 on the second. I use two lines rather than one because a `MemoryLine` remembers that it was closed as a TCP connection, and I do not want the case to depend on how a line behaves after an earlier session.

The third case starts with a null line. A serial open fails with `ENODEV` and a TCP open fails with `ECONNREFUSED`, the same errors that the table uses for its rows without a channel. After each failure the link must not be connected, and its mode must be the one just asked for. Then the factory gets a line, and the same TCP settings must open. The list ends with three entries, the last two equal, which is exactly the repeat that a single string could not show.

The front end in these cases takes its clock from one line while the link may be running on another. That is harmless here: `MemoryFrontEnd` uses its line's time for timing the wait hook and for a scheduled stop, and these cases set no stop and check no gaps. Each line and the factory are declared before the link, so they outlive it, as the link requires.

Two comments have to follow the change. The one above the recorder should say that it keeps every request in order, and the one above the parameterized test should speak of an open of a closed link, since an open link is now a case of its own that must not reach the factory. The new expectations rest on the documented behaviour of `OpenLink` and `CloseLink`, so they should hold without any change to the link itself. If one of them fails, the link or its documented contract should be examined before the test is relaxed.

@@ -14,19 +14,23 @@
 namespace quill::test {
 namespace {
 
-// Hands out `line`, or nothing, and records what each open asked for.
+using Asks = std::vector<std::string>;
+
+// Hands out `line`, or nothing, and records every request of the link, in order.
 class RecordingChannels final : public ChannelFactory {
   public:
     explicit RecordingChannels(MemoryLine* line) : line_(line) {}
+    // Hands out `line` from now on, or nothing when it is null.
+    void Use(MemoryLine* line) { line_ = line; }
     Channel* SerialChannel(std::string_view portName, std::int32_t baudIndex) override {
-        asked = "serial " + std::string(portName) + " " + std::to_string(baudIndex);
+        asked.push_back("serial " + std::string(portName) + " " + std::to_string(baudIndex));
         return line_;
     }
     SocketChannel* TcpChannel(std::string_view address, std::uint16_t port) override {
-        asked = "tcp " + std::string(address) + " " + std::to_string(port);
+        asked.push_back("tcp " + std::string(address) + " " + std::to_string(port));
         return line_;
     }
-    std::string asked;
+    Asks asked;
 
   private:
     MemoryLine* line_;
@@ -36,7 +40,7 @@
     const char* name;
     LinkSettings settings;
     bool hasLine;
-    const char* asked;  // what the factory was asked for
+    const char* asked;  // the one request the factory gets
     int opened;         // OpenLink's result: 1 open, 0 failed
     int osError;        // its OS error
 };
@@ -60,8 +64,9 @@
 
 class ChannelFactoryOpen : public ::testing::TestWithParam<FactoryCase> {};
 
-// Every open goes to the factory with the settings of its mode, and never to a device or a
-// socket: a factory with no channel fails the open as a missing device or a refused connect.
+// Every open of a closed link goes to the factory once, with the settings of its mode, and never
+// to a device or a socket: a factory with no channel fails the open as a missing device or a
+// refused connect.
 TEST_P(ChannelFactoryOpen, AsksTheFactoryAndNothingElse) {
     const FactoryCase& c = GetParam();
     MemoryLine line;
@@ -70,7 +75,7 @@
     DeviceLink link(frontEnd, &channels);
     const LinkResult open = link.OpenLink(c.settings);
     EXPECT_EQ(open.ok() ? 1 : 0, c.opened);
-    EXPECT_EQ(channels.asked, c.asked);
+    EXPECT_EQ(channels.asked, Asks{c.asked});
     EXPECT_EQ(open.osError, c.osError);
     EXPECT_EQ(link.connected(), c.opened == 1);
     EXPECT_EQ(link.HoldsSerialPort(), c.opened == 1 && IsSerial(c.settings.mode));
@@ -82,6 +87,9 @@
     }
     link.CloseLink();
     EXPECT_FALSE(link.connected());
+    EXPECT_FALSE(link.HoldsSerialPort());
+    EXPECT_FALSE(link.HasSocket());
+    EXPECT_EQ(channels.asked.size(), 1u) << "a close asks for nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +107,67 @@
         FactoryCase{"tcp_no_channel", Tcp({127, 0, 0, 1}, 61613), false, "tcp 127.0.0.1 61613", 0,
                     ECONNREFUSED}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// One link holds one transport: an open on an open link fails without asking the factory, and
+// the channel held goes on serving.
+TEST(ChannelFactorySequence, AnOpenLinkAsksForNoOtherChannel) {
+    MemoryLine held;
+    MemoryLine other;
+    MemoryFrontEnd frontEnd(held);
+    RecordingChannels channels(&held);
+    DeviceLink link(frontEnd, &channels);
+    ASSERT_TRUE(link.OpenLink(Serial("COM3", 4)).ok());
+    channels.Use(&other);
+    for (const LinkSettings& settings : {Tcp({127, 0, 0, 1}, 61613), Serial("COM4", 2)}) {
+        const LinkResult again = link.OpenLink(settings);
+        EXPECT_EQ(again.error, LinkError::Failed);
+        EXPECT_EQ(again.osError, EBUSY);
+        EXPECT_EQ(channels.asked, Asks{"serial COM3 4"});
+        EXPECT_EQ(link.mode(), LinkMode::Serial);
+        EXPECT_TRUE(link.HoldsSerialPort());
+    }
+    EXPECT_EQ(link.WriteByte(0x43).count, 1);
+    EXPECT_EQ(held.toolBytes(), Bytes{0x43});
+    EXPECT_TRUE(other.toolBytes().empty());
+}
+
+// A closed link asks afresh, by the mode of the new settings, and runs on what it is given then.
+TEST(ChannelFactorySequence, AReopenAsksAgainInTheOtherMode) {
+    MemoryLine first;
+    MemoryLine second;
+    MemoryFrontEnd frontEnd(first);
+    RecordingChannels channels(&first);
+    DeviceLink link(frontEnd, &channels);
+    ASSERT_TRUE(link.OpenLink(Serial("COM3", 4)).ok());
+    EXPECT_EQ(link.WriteByte(0x06).count, 1);
+    link.CloseLink();
+    channels.Use(&second);
+    ASSERT_TRUE(link.OpenLink(Tcp({127, 0, 0, 1}, 61613)).ok());
+    EXPECT_EQ(link.WriteByte(0x15).count, 1);
+    EXPECT_EQ(channels.asked, (Asks{"serial COM3 4", "tcp 127.0.0.1 61613"}));
+    EXPECT_TRUE(link.HasSocket());
+    EXPECT_EQ(first.toolBytes(), Bytes{0x06});
+    EXPECT_EQ(second.toolBytes(), Bytes{0x15});
+}
+
+// An open that found no channel leaves nothing behind but its mode: the next one asks again.
+TEST(ChannelFactorySequence, AnOpenSucceedsAfterOnesWithNoChannel) {
+    MemoryLine line;
+    MemoryFrontEnd frontEnd(line);
+    RecordingChannels channels(nullptr);
+    DeviceLink link(frontEnd, &channels);
+    EXPECT_EQ(link.OpenLink(Serial("COM1", 4)).osError, ENODEV);
+    EXPECT_FALSE(link.connected());
+    EXPECT_EQ(link.mode(), LinkMode::Serial);
+    EXPECT_EQ(link.OpenLink(Tcp({127, 0, 0, 1}, 61613)).osError, ECONNREFUSED);
+    EXPECT_FALSE(link.connected());
+    EXPECT_EQ(link.mode(), LinkMode::Tcp);
+    channels.Use(&line);
+    EXPECT_TRUE(link.OpenLink(Tcp({127, 0, 0, 1}, 61613)).ok());
+    EXPECT_TRUE(link.connected());
+    EXPECT_EQ(channels.asked,
+              (Asks{"serial COM1 4", "tcp 127.0.0.1 61613", "tcp 127.0.0.1 61613"}));
+}
 
 // A line started over is a new one: whatever the last session set, queued, recorded or moved is
 // gone (a fuzz target runs every input on one line, and an input must not see the one before).
